Let the user pause the intro with the Pause key. Today there is no way to hold the picture: the only key the main loop looks at is Escape, which ends the run, so a page of text cannot be read for longer than its hold lasts. Pressing Pause should freeze the picture, and pressing it again should carry on from where it stopped, with no jump in the animation and with the paused time not counted by the intro's timed events. Holding the key down should count as one press. Restoring a paused window from minimised should resume the intro. The music may keep playing.

The main loop draws whenever `window_active` is on. Each such pass checks `keys[os_key_escape]`, reads the loop's clock into `now`, and then measures, runs the timed events, draws, swaps and records the reading. Nothing between the Escape check and the drawing lets the user hold the picture, so the choice is between watching at the intro's own pace and leaving. Minimising stops the drawing, but it also hides the picture, so it is no substitute.

The input side needs nothing new. `keys` is on between a key's press and its release, and `os_key_pause` already exists among the key codes. Each platform layer still has to be checked to confirm that it delivers that key as an ordinary press and release, but the loop can rely on the same array that it reads for Escape. Since `keys` reports a level and not an event, I have to detect the change from up to down myself. Otherwise a key held for twenty passes would switch the pause twenty times and leave it where it began.

Skipping the drawing is the easy half. The clocks are the harder half, because three of them keep running while nothing is drawn. `intro_timer` decides when the cube starts flipping, at 8.5 s. `page_hold_timer` decides when a complete page gives way to the next. `pacing.previous_timestamp` is what `pacing_measure` compares the new reading with. If I only skipped the frames, the first pass after a long pause would see an enormous frame time, and a page that the user paused in order to read would vanish at once on resuming.

Take a loop clock that counts milliseconds, with `intro_timer` started at 1000, the last drawn pass at 2984 and the Pause key seen at 3000. The user presses it again at 63000. Under the present lines the key does nothing, and the intro simply plays on through that minute. With a pause that only skipped drawing, the pass at 63000 would measure 60.016 s since the last frame, and `intro_timer` would show 62 s, far past 8.5 s. With the clocks moved forward by the 60000 counts of the pause, the previous timestamp becomes 62984 and the timer's start becomes 61000. The pass then measures 16 ms and the timer shows 2 s, exactly as they would have at 3000.

So on resuming I add the length of the pause to those three values. The alternative of restarting the two timers is simpler but wrong: it would forget the time already spent before the pause, so flipping would come late and a page would get its whole hold again. Calling `pacing_start` again does not fit either, because it also turns `use_frame_scale` off and forgets the slow passes, whereas a pause should leave the pacing decision as it was.

The units deserve care. `pacing.previous_timestamp` is in counts of the loop's clock, so its shift comes from the two `now` readings at the start and end of the pause. The interval timers read `timer_source`, which chooses between the counter and the tick by its own flag. That flag and the loop's choice normally agree, but I do not want to depend on it. I therefore start an `interval_timer` when the pause begins and another when it ends, and take the difference of their `start_count` values. That difference is in the timers' own counts whichever clock they use.

Shifting `page_hold_timer` when no page is complete does no harm, because the typer restarts it when a page is done. No frame is drawn during a pause, so the typer cannot restart it halfway through and have the shift applied to a fresh start.

Minimising while paused needs a decision. A paused pass does not redraw, so after the window comes back the old picture may be gone on some systems, and the user would face an empty window. Drawing one frame just to refresh it would advance the animation and could complete a page during the pause, which would spoil the timer arithmetic above. I prefer to let the return to an active window end the pause. Because the pause is still on while the window is minimised, that time is held back as well. For a window minimised without a pause nothing changes, and the mark that an inactive pass leaves is simply cleared on the next active one.

Leaving must work as before. The Escape check stays ahead of the pause, so Escape still returns 0 while the picture is frozen. A pass whose message ends the run still reaches `if (end) return status`, only without drawing another frame if it is paused. The clock is still read once per active pass, so a run in which nobody touches the Pause key goes through the same calls in the same order.

The music plays on. The player offers start, resume and stop but no pause, and stopping the tune would lose its place. The loop also keeps spinning while paused, as it already does when the window is inactive, so messages are still handled promptly. The pause state belongs beside `loop_has_counter`: `shell_reset` clears it, and `shell_run` clears it too, so that a second run in one process never begins frozen.

A test should press Pause and check that no swap happens until the second press, that a key kept down for several passes switches only once, and that the first frame time after resuming excludes the pause. It should also cover flipping after a pause that spans the 8.5 s mark, a restore from minimised that resumes drawing, and Escape or a quit message during a pause.

@@ -1,5 +1,6 @@
 #include "music/music.h"
 #include "platform/os.h"
+#include "shared/interval_timer.h"
 #include "shared/intro_state.h"
 #include "shell/display_settings.h"
 #include "shell/intro.h"
@@ -15,9 +16,21 @@
 // platform without one.
 static bool loop_has_counter = false;
 
+// The user's pause, switched by the Pause key: while it is on, no frame is
+// drawn, and when it ends the intro's clocks go on from where they were.
+struct loop_pause_record {
+    bool on = false;
+    bool key_was_down = false; // a key held down switches once, not every pass
+    bool minimised = false;    // the window was inactive since the last active pass
+    int64_t since = 0;         // the loop's clock when the pause began
+    interval_timer timer;      // the same moment in the interval timers' counts
+};
+static loop_pause_record loop_pause;
+
 void shell_reset() {
     exit_requested = false;
     loop_has_counter = false;
+    loop_pause = loop_pause_record{};
 }
 
 static int64_t shell_read_counter() {
@@ -41,6 +54,39 @@
     pacing_start(frequency, shell_loop_clock());
 }
 
+static void shell_begin_pause(int64_t now) {
+    loop_pause.on = true;
+    loop_pause.since = now;
+    interval_timer_start(&loop_pause.timer);
+}
+
+// Moves every start that the intro measures from forward by the length of the
+// pause, each in the counts of its own clock.
+static void shell_end_pause(int64_t now) {
+    interval_timer resumed;
+    interval_timer_start(&resumed);
+    const int64_t held = resumed.start_count - loop_pause.timer.start_count;
+    intro_timer.start_count += held;
+    page_hold_timer.start_count += held;
+    pacing.previous_timestamp += now - loop_pause.since;
+    loop_pause.on = false;
+}
+
+// Once per active pass: a press of the Pause key switches the pause. A window
+// back from being minimised may have lost its picture, so that ends it too.
+static void shell_update_pause(int64_t now) {
+    const bool key_down = keys[os_key_pause];
+    const bool pressed = key_down && !loop_pause.key_was_down;
+    const bool restored = loop_pause.minimised;
+    loop_pause.key_was_down = key_down;
+    loop_pause.minimised = false;
+    if (loop_pause.on) {
+        if (pressed || restored) shell_end_pause(now);
+    } else if (pressed) {
+        shell_begin_pause(now);
+    }
+}
+
 // Runs passes until the intro ends; returns the exit status.
 static int32_t shell_loop() {
     for (;;) {
@@ -62,11 +108,17 @@
             // Escape is a normal end too: status 0, and no further frame.
             if (keys[os_key_escape]) return 0;
             const int64_t now = shell_loop_clock();
-            pacing_measure(now);
-            pacing_timed_events();
-            intro_draw_frame();
-            os_swap_buffers(intro_window.device);
-            pacing_frame_presented(now);
+            shell_update_pause(now);
+            // A paused pass leaves the last frame on the screen.
+            if (!loop_pause.on) {
+                pacing_measure(now);
+                pacing_timed_events();
+                intro_draw_frame();
+                os_swap_buffers(intro_window.device);
+                pacing_frame_presented(now);
+            }
+        } else {
+            loop_pause.minimised = true;
         }
         if (end) return status;
     }
@@ -98,6 +150,7 @@
     shell_start_clocks();
     interval_timer_start(&intro_timer);
     interval_timer_start(&page_hold_timer);
+    loop_pause = loop_pause_record{}; // an earlier run may have ended paused
 
     const int32_t status = shell_loop();
 
